transformMaskInBox does nothing, without any sign of it, when the source and the output are the same image, although transformMask accepts that call. A tool that holds a single mask therefore has to keep a second full image just to move one region of it. Please let the boxed form work in place as well. Inside the box, the samples should be exactly those a separate output would receive, computed from the mask as it was before the call. Samples outside the box should stay as they were. Results for separate images, and for transformMask in place, must not change.

transformMaskInBox returns at once when `&src == &out`, in the same test that rejects a source without a whole plane. The declaration's comment names only an empty source and an output of another size as the cases where nothing happens, so a caller who passes one image twice gets an unchanged mask and no hint why. transformMask handles the same call: it copies the source image and resamples from the copy.

The early return does protect against a real problem. Each output sample is interpolated from source samples elsewhere in the plane, so writing straight into the plane being read would mix moved and unmoved values. Take a 4 x 1 mask holding 0, 1, 0, 0, with centre (0, 0), angle 0, both scales 1 and a shift of (1, 0). Pixel i then reads source pixel i - 1. Going left to right in place, pixel 1 becomes 0 before pixel 2 reads it, and the selected sample disappears. Simply dropping the check is therefore not an option.

The smallest fix would be to repeat transformMask's copy in the boxed function. I decide against it because the boxed form exists to avoid work on the whole image, and that copy duplicates every plane however small the box is. Copying only the source area that the box reads would be cheaper, but it needs a second mapping of the box back into the source. That mapping would have to agree with the rounding in the sampling loop, or a read could land outside the copied part.

Buffering the output avoids that question. The resampler reads the untouched source and writes into a buffer that holds the box's rows at full width. The box's columns are copied back only after the last sample has been computed. The buffer grows with the height of the box and the width of the image, not with the image's height or its number of planes. Full-width rows also leave the inner loop's `row[i]` indexing alone: only the start of the row changes, because `o` now points at the output's row `box.y0` instead of row 0.

I put the choice between direct and buffered writing in one helper, `transformInto`, and both public functions call it. transformMask then no longer needs its own image copy; in place, its box is the whole image, so the buffer is one plane. The source is still read unmodified and the arithmetic is the same, so its result stays the same. With separate images the helper passes the address of row `box.y0` in the output plane, which gives the same destination addresses as today and allocates nothing.

The empty-box check has to move into the helper. A box that lies entirely outside the image is still empty after `clipBox`, but its `y0` can be larger than the height. The helper must therefore return before it computes a row address or a buffer size from that box. An unusable source or an output of another size is still refused in transformMaskInBox before the helper runs.

With the 4 x 1 mask as both source and output and the box covering columns 0 to 3, the present code leaves 0, 1, 0, 0. The new code gives 0, 0, 1, 0. With a box of columns 2 to 3 only, the result is 0, 1, 1, 0: pixel 2 receives the moved sample, while pixel 1 lies outside the box and keeps its old value. That follows from the promise about samples outside the box, and it means that a caller moving a region completely must pass a box that covers both the old and the new position.

A test should compare the in-place call with a call into a separate output that starts as a copy of the source, and expect every sample to be equal. It should use a rotation and a scale as well as a plain shift, a box strictly inside the image, and one that extends past an edge. A box entirely outside should leave the mask unchanged. An in-place transformMask compared with a separate output covers the path that now goes through the buffer.

@@ -123,11 +123,11 @@
 
 namespace {
 
-// The resampling behind transformMask: samples of `out` (src's size) in `box` from `s`, rows on a few
-// threads (each sample depends only on the source).
+// The resampling behind transformMask: the samples in `box` (not empty, within the image) from `s`, rows
+// on a few threads (each sample depends only on the source). `o` is where the output's row box.y0 starts
+// (its column 0), rows w samples apart; it must not overlap `s`.
 void transformSamples(const float* s, int w, int h, DPoint centre, double angle, double scaleX, double scaleY,
                       DPoint shift, PixelBox box, float* o) {
-    if (box.empty()) return;
     const double sx = std::max(scaleX, 0.02), sy = std::max(scaleY, 0.02);
     const double sn = std::sin(angle), cs = std::cos(angle);
     const auto at = [&](long long i, long long j) -> double {
@@ -141,7 +141,7 @@
         for (int j = box.y0 + r0; j < box.y0 + r1; ++j) {
             const double dy = j + 0.5 - centre.y - shift.y;
             const double snDy = sn * dy, csDy = cs * dy;
-            float* row = o + size_t(j) * size_t(w);
+            float* row = o + size_t(j - box.y0) * size_t(w);
             for (int i = box.x0; i <= box.x1; ++i) {
                 const double dx = i + 0.5 - centre.x - shift.x;
                 const double u = (cs * dx + snDy) / sx + centre.x - 0.5;
@@ -172,6 +172,28 @@
     });
 }
 
+// Writes the transformed samples in `box` (within the image) into `out`, which has `src`'s size and may
+// be `src` itself. Reading and writing the same image would mix moved and unmoved samples, so the
+// box's rows are then gathered in a buffer and copied back once the last sample has been read.
+void transformInto(const Image& src, DPoint centre, double angle, double scaleX, double scaleY, DPoint shift,
+                   PixelBox box, Image& out) {
+    if (box.empty()) return;
+    const int w = src.width, h = src.height;
+    const size_t stride = size_t(w);
+    float* firstRow = out.plane(0) + size_t(box.y0) * stride;
+    if (&src != &out) {
+        transformSamples(src.plane(0), w, h, centre, angle, scaleX, scaleY, shift, box, firstRow);
+        return;
+    }
+    const size_t rows = size_t(box.y1 - box.y0 + 1);
+    std::vector<float> moved(rows * stride);
+    transformSamples(src.plane(0), w, h, centre, angle, scaleX, scaleY, shift, box, moved.data());
+    for (size_t r = 0; r < rows; ++r) {
+        const float* from = moved.data() + r * stride;
+        std::copy(from + box.x0, from + box.x1 + 1, firstRow + r * stride + box.x0);
+    }
+}
+
 PixelBox clipBox(PixelBox b, int w, int h) {
     return PixelBox{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w - 1), std::min(b.y1, h - 1)};
 }
@@ -185,21 +207,16 @@
         return;
     }
     const int w = src.width, h = src.height;
-    // Reading and writing the same image would mix moved and unmoved samples.
-    const Image copy = &src == &out ? src : Image();
-    const float* s = &src == &out ? copy.plane(0) : src.plane(0);
     if (out.width != w || out.height != h || !detail::hasWholePlane(out)) out = Image(w, h, 0);
-    transformSamples(s, w, h, centre, angle, scaleX, scaleY, shift, PixelBox{0, 0, w - 1, h - 1},
-                     out.plane(0));
+    transformInto(src, centre, angle, scaleX, scaleY, shift, PixelBox{0, 0, w - 1, h - 1}, out);
 }
 
 void transformMaskInBox(const Image& src, DPoint centre, double angle, double scaleX, double scaleY,
                         DPoint shift, PixelBox box, Image& out) {
-    if (!detail::hasWholePlane(src) || &src == &out) return;
+    if (!detail::hasWholePlane(src)) return;
     const int w = src.width, h = src.height;
     if (out.width != w || out.height != h || !detail::hasWholePlane(out)) return;
-    transformSamples(src.plane(0), w, h, centre, angle, scaleX, scaleY, shift, clipBox(box, w, h),
-                     out.plane(0));
+    transformInto(src, centre, angle, scaleX, scaleY, shift, clipBox(box, w, h), out);
 }
 
 PixelBox transformedBox(PixelBox sourceBox, int width, int height, DPoint centre, double angle, double scaleX,
